At start-up, ktr_item_registry_init only looks for an item with id 0. Other slips in the item data pass unnoticed: a repeated id or key, an empty key, a firearm whose ammo is not ammunition, a loot entry or recipe naming an unknown item, a recipe without ingredients, or a recipe its own type does not select. These show up only later, as loot or crafting that quietly fails. Start-up should refuse such data, returning -1 and naming the first mistake on stderr. The id 0 message stays as it is, and valid data still returns 0.

The present ktr_item_registry_init walks ktr_item_table and tests one thing, d.id == 0. If it finds such a row, it prints a line on stderr and returns -1; otherwise it returns 0. The loot tables and k_recipes are never looked at there, although they refer to items too. A return value of 0 therefore says much less than the name of the function suggests.

The data is tied together by hand. A firearm carries the id of its ammunition, 18 for the 9mm pistol. The cure recipe names "antiseptic" and its other items by key, and a loot entry names its item by id. Nothing in the type system connects these references to the rows they mean, so a typo compiles cleanly and is probably noticed only when someone tries to craft or load something.

Take the cure recipe with its key "antiseptic" misspelled as "antisceptic". Under the present lines every item still has a non-zero id, so the function returns 0 and the program starts. With the new check, resolve_ingredients returns -1 for that row, stderr gets a line saying that recipe "cure" names an unknown item or has no ingredients, and the function returns -1. The person who made the typo sees it on the first run.

A second example is a new row that is given id 18 by mistake while an earlier row already has it. Today that also returns 0, because 18 is not 0. Under the new lines ktr_item_lookup(18) returns the earlier row, whose address differs from the row being checked. The function then reports that id 18 is already taken, prints the key of the later row, and returns -1.

That address comparison is the simplest way I see to find repeats. The lookups stop at the first match, so a row that its own id does not lead back to can never be reached by id. The same idea works for keys: if ktr_item_lookup_id_by_name(key) gives another id, an earlier row owns the key. A nested loop over pairs of rows would find the same mistakes, but it would restate the matching rule in a second place. The table has forty rows, so the repeated scans cost practically nothing at start-up.

An empty key needs its own test, because a lookup of an empty string would match a row with an empty key and look correct. The check treats a null key as an empty one, as the existing message already does, and refuses both. An empty key is also useless to a recipe, since an empty ingredient ends the list, so refusing it loses nothing.

For firearms I check the category of the item that ammo_id leads to, not just that it exists. A pistol that loads id 8, the cloth, would pass an existence test and still be wrong. An ammo_id of 0 is refused by the same condition, because ktr_item_lookup gives null for 0. Items outside the firearm category return early, so their zeroed ammo field is never questioned.

Recipes have one extra trap. recipe_of maps KTR_RECIPE_ROPE to k_recipes[0] and KTR_RECIPE_CURE to k_recipes[1] by fixed position. If somebody swaps the two rows, asking for rope would select the cure, and a third row would never be selected at all. Comparing recipe_of(r.type) with &r catches both cases. I could make recipe_of search by type instead, but that would still let two rows share a type, and it would touch the crafting path for no present benefit.

I considered doing all this at compile time with static_assert. That would need the tables to be usable in constant expressions and the key comparison to be written without std::strcmp. It would also leave the existing start-up check as a second mechanism beside it. The function already has a contract of returning -1 and printing to stderr, and callers such as the benches already stop when it returns something other than 0. Widening that check fits the program as it is.

The loot and recipe checks sit beside the code that reads the same rows, so whoever changes ktr_loot_roll or the recipe resolver meets them there. The price is two forward declarations in the unnamed namespace ahead of ktr_item_registry_init. Putting the recipe check after resolve_ingredients also lets it use the same resolver as crafting, so both agree on what an unknown key is and where a list ends. Everything new has internal linkage, so the public interface does not grow.

Callers will notice two things, and only with faulty data: -1 where they got 0 before, and new stderr lines with the same [items] prefix. The wording for id 0 is kept, since someone may search for it. Checking stops at the first mistake, as it does now, so fixing several may take several runs. One small difference follows from checking row by row: if an earlier row has some other fault, that fault is reported before a later id 0. The comment that says the function checks only for a zero id has to change as well.

A test should pin down that ktr_item_registry_init returns 0 for the tables as they stand, because that is what the program needs in order to start. The failing cases are harder to reach, since the tables are constant and the function takes no arguments. I can try them by hand with temporary typos: a repeated id, a repeated key, a wrong ammo_id, a loot item of 0 and swapped recipe rows. Each should give -1 and one line that identifies the row or table at fault. I would not add parameters to the function just for that.

@@ -4,7 +4,8 @@
  * gun(), and lookups scan the table rather than index it by id. Loot rolls draw one 16-bit value
  * per entry from the caller's generator until one hits. Crafting resolves a recipe's ingredient
  * keys to ids and checks that each is on the grid. It then removes one stack of each and adds one
- * result, restoring the grid on any failure.
+ * result, restoring the grid on any failure. ktr_item_registry_init checks at start-up that the
+ * items, the loot entries and the recipes refer to each other correctly.
  */
 #include "sim/items.h"
 
@@ -30,7 +31,7 @@
 }
 
 // A firearm: 1 x 1, in the firearm category, with no health, hunger or melee value; ammo is the id
-// of its ammunition item, 18 for the 9mm pistol.
+// of its ammunition item, 18 for the 9mm pistol; ktr_item_registry_init refuses any other item.
 constexpr ktr_item_def_t gun(uint16_t id, const char* key, const char* name, uint16_t weight,
                              uint8_t rarity, uint8_t icon, uint8_t kind, uint8_t damage,
                              uint8_t magazine, uint16_t ammo, float loot_weight = 1.0f) {
@@ -101,17 +102,44 @@
     {KTR_RECIPE_CURE, {"antiseptic", "antibiotic", "bandage", nullptr}, "cure"},
 }};
 
-// Checks only for a zero id, which would clash with the no-item value; the first one found is
+namespace {
+
+// Defined further down, beside the code that reads the same rows.
+bool loot_tables_valid();
+bool recipes_valid();
+
+// A zero id would clash with the no-item value. The lookups stop at the first match, so a row that
+// its own id or key does not lead back to repeats an earlier one. A firearm must load ammunition.
+bool item_valid(const ktr_item_def_t& d) {
+    const char* key = d.key ? d.key : "";
+    if (d.id == 0) {
+        std::fprintf(stderr, "[items] item table holds a definition with id 0 (key \"%s\")\n", key);
+        return false;
+    }
+    if (ktr_item_lookup(d.id) != &d) {
+        std::fprintf(stderr, "[items] id %d of item \"%s\" is already taken\n", d.id, key);
+        return false;
+    }
+    if (!*key || ktr_item_lookup_id_by_name(key) != d.id) {
+        std::fprintf(stderr, "[items] key \"%s\" of item %d is empty or already taken\n", key, d.id);
+        return false;
+    }
+    if (d.category != KTR_ITEM_FIREARM) return true;
+    const ktr_item_def_t* ammo = ktr_item_lookup(d.ammo_id);
+    if (ammo && ammo->category == KTR_ITEM_AMMUNITION) return true;
+    std::fprintf(stderr, "[items] firearm \"%s\" loads item %d, which is no ammunition\n", key,
+                 d.ammo_id);
+    return false;
+}
+
+}  // namespace
+
+// Checks the item table, then the loot tables, then the recipes; the first mistake found is
 // reported on stderr and gives -1.
 int ktr_item_registry_init() {
-    for (const ktr_item_def_t& d : ktr_item_table) {
-        if (d.id == 0) {
-            std::fprintf(stderr, "[items] item table holds a definition with id 0 (key \"%s\")\n",
-                         d.key ? d.key : "");
-            return -1;
-        }
-    }
-    return 0;
+    for (const ktr_item_def_t& d : ktr_item_table)
+        if (!item_valid(d)) return -1;
+    return loot_tables_valid() && recipes_valid() ? 0 : -1;
 }
 
 // Scans by the id field, so it does not rely on ids matching positions; 0 and unknown ids give
@@ -149,6 +177,23 @@
     if (index < 0 || index >= ktr_loot_table_registry_count) return nullptr;
     return &ktr_loot_table_registry[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// Every entry must name an item of the table; item 0 is refused too, since a roll never yields it.
+bool loot_tables_valid() {
+    for (const ktr_loot_table_t& table : ktr_loot_table_registry)
+        for (int i = 0; i < table.entry_count; ++i) {
+            const uint16_t id = table.entries[i].item_id;
+            if (ktr_item_lookup(id)) continue;
+            std::fprintf(stderr, "[items] loot table \"%s\" entry %d names unknown item %d\n",
+                         table.name ? table.name : "", i, id);
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 uint16_t ktr_loot_roll(int index, ktr_rng_t* rng) {
     const ktr_loot_table_t* table = ktr_loot_table_get(index);
@@ -171,7 +216,8 @@
 
 namespace {
 
-// Maps each recipe type to its row in k_recipes; any other type has no recipe.
+// Maps each recipe type to its row in k_recipes; any other type has no recipe. The positions are
+// fixed here, and recipes_valid refuses a row that its own type does not select.
 const ktr_recipe_t* recipe_of(uint32_t type) {
     if (type == KTR_RECIPE_ROPE) return &k_recipes[0];
     if (type == KTR_RECIPE_CURE) return &k_recipes[1];
@@ -191,6 +237,26 @@
         ids[static_cast<size_t>(n++)] = id;
     }
     return n;
+}
+
+// Every recipe must be the one its type selects, and its ingredients (at least one) and its result
+// must be known items; resolve_ingredients gives -1 for an unknown key and 0 for an empty list.
+bool recipes_valid() {
+    for (const ktr_recipe_t& r : k_recipes) {
+        const char* result = r.result ? r.result : "";
+        if (recipe_of(r.type) != &r) {
+            std::fprintf(stderr, "[items] recipe \"%s\" is not the one its type %u selects\n", result,
+                         static_cast<unsigned>(r.type));
+            return false;
+        }
+        std::array<uint16_t, 4> ids{};
+        if (resolve_ingredients(r, ids) <= 0 || ktr_item_lookup_id_by_name(result) == 0) {
+            std::fprintf(stderr, "[items] recipe \"%s\" names an unknown item or has no ingredients\n",
+                         result);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any covered cell counts, anchor or not, and quantity is not checked: one stack of each
